When the video service or its sign-in provider sends an answer we cannot use, the error should belong to the operation that failed. Today any body over `max_answer_bytes` comes back as `youtube_search_failed`, even for a playlist import, a thumbnail or a token request. A token answer with a member of an unexpected type, such as a null `refresh_token`, throws instead of returning a `Result`, and an empty access token passes as success. Oversized answers should carry the failing operation's own error, null optional token members should count as absent, and unusable token answers should give `youtube_token_refresh_failed`.

The two problems share one root: an answer arrives from upstream, it cannot be used, and the code does not report that as a failure of the operation that asked for it. In `fetch` the wrong error is chosen, and in `token_request` either no error is chosen at all or an exception escapes. I treat them together because the wanted rule is the same in both places.

The size limit comes first. When `collect` stops a transfer because the body would exceed `max_answer_bytes`, `sink.too_large` is set and `fetch` returns `Err::youtube_search_failed`. But `fetch` serves thumbnails, data reads and token requests alike, so it has no basis for assuming a search. The existing comment states the behaviour openly, yet the result is still misleading: a user who imports a playlist is told that a search failed.

The cause is that `fetch` does not know which operation it serves, while its callers do. `data_get` already receives a `fallback` for exactly this purpose and uses it when a 200 answer is not a JSON object. An oversized answer is the same kind of event: the upstream replied, but the reply is of no use. So I give `fetch` a fourth parameter, `oversize_error`, and let each caller name the error.

I consider returning `youtube_unavailable` for every oversized body, which would need no new parameter. That would change what a search reports today, and it would blur a distinction that the code makes on purpose: a time-out or refused connection means that the upstream failed, while an oversized body means that it answered with too much. I also consider a flag in `Answer`, but then each caller would have to remember to test it, whereas a required argument cannot be forgotten.

The choice for each caller follows from what that caller already reports. `data_get` passes its `fallback`, so a search still gets `youtube_search_failed` and an import gets its own error. `token_request` passes `Err::youtube_token_refresh_failed`. A thumbnail passes `Err::youtube_unavailable`, because the comment beside that call already puts an empty body under unavailable, and an image that is too big is no more usable than an empty one.

Take a data read whose `fallback` is `Err::youtube_import_failed`, with `max_answer_bytes` set to 1000 and an upstream body of 1500 bytes. Under the present lines `sink.too_large` is true and the caller receives `youtube_search_failed`. Under the new lines the same read receives `youtube_import_failed`. If the connection is refused instead, `sink.too_large` stays false and both versions give `youtube_unavailable`.

The second problem is in `token_request`. It checks that the status is 200, that the answer is an object and that `access_token` is present, but it does not check any types. It then calls `j.value("refresh_token", "")` and its siblings. In nlohmann's library the default given to `value` covers only a missing key; a key that is present with an incompatible type throws a `type_error`. The function returns a `Result`, so its callers have every reason to expect a value and not an exception. The error table reserves `api_unavailable` for exceptions caught by the HTTP layer, so that is probably what the user ends up seeing.

A concrete answer shows it: status 200 with `access_token` set to "abc", `refresh_token` set to null and `expires_in` set to 3599. A null refresh token is a natural thing for a provider to send on a refresh, and `OAuthTokens` itself says that the field may be empty then. The present lines throw while converting the null to a string. The new lines return a token "abc" with an empty `refresh_token` and a lifetime of 3599 seconds.

An empty `access_token` is quieter but worse in effect. The present check only asks whether the key exists, so an empty string is handed back as a successful sign-in. `data_get` adds the server's key when no user token is given, so a later read meant to run as the user would silently run under that key. I therefore require a non-empty string and return the token error otherwise.

For the reading itself I add `read_tokens`, shaped like the readers in the data interface header: it takes the parsed answer and a `fallback`, and it throws nothing for a shape it cannot read. The alternative is a `try` block around the `value` calls, but that would turn a harmless null into a failure and would still let the empty access token through. `string_member` from the JSON header already separates the cases I need, since absent or null gives no value and a wrong type clears `ok`.

`expires_in` needs its own handling because it is a number. If it is absent or null, the token is taken to last 3600 seconds, which keeps the present default for the missing key. A numeric value is converted with `get<long long>()`, so a fractional number is still accepted. Anything else, including a quoted number, makes the whole answer unusable. I prefer that to guessing, because a wrong lifetime would only show up later as a token that stops working without explanation.

The copying of the provider's error name has to survive the rearrangement. Today it happens whenever the answer is rejected and `error` is a string. I keep that by trying `read_tokens` only for status 200, returning the tokens if they are readable, and otherwise falling through to the same check on `error`. So a 400 answer with `invalid_grant` still fills `provider_error`, and so does a 200 answer whose access token is unusable but which carries an `error` string. When there is no such string, `provider_error` is left untouched.

One consequence of the size rule deserves attention. The size error is returned before a caller looks at the status, so an oversized 404 page from the image host gives `youtube_unavailable` and not `youtube_video_not_found`. The present lines have the same ordering and report a search failure there, so this is no loss. It still has to be checked whether any code that calls the service treats `youtube_search_failed` specially after an import, though I would expect it simply to pass the error on.

The tests should use a loopback fake with a small `max_answer_bytes`. They should pin down that an oversized body gives `youtube_search_failed` for a search, `youtube_import_failed` for an import, `youtube_unavailable` for a thumbnail and `youtube_token_refresh_failed` for a token request. For token answers they should cover a null `refresh_token`, a null and a missing `expires_in`, a quoted `expires_in`, a numeric `access_token` and an empty one, and check that none of them throws. A final case should confirm that `invalid_grant` still reaches `provider_error`.

@@ -2,8 +2,9 @@
  * Implements VideoService over HTTP with libcurl: data-interface reads, thumbnail images, and
  * OAuth code exchange and refresh. Every request goes through fetch(), which borrows a curl handle
  * from HandlePool, caps the body through collect(), and returns the handle only after a transfer
- * that succeeds. data_get() adds the API key or a user's bearer token and turns non-200 answers
- * into errors; token_request() posts the client credentials and passes the provider's error name
+ * that succeeds; a body over the cap comes out as the error its caller names. data_get() adds the
+ * API key or a user's bearer token and turns non-200 answers into errors; token_request() posts the
+ * client credentials, reads the answer through read_tokens() and passes the provider's error name
  * out. url_encode() escapes every query value.
  */
 #include "media/upstream.h"
@@ -38,6 +39,33 @@
   }
   sink->body->append(data, size * n);
   return size * n;
+}
+
+// The sign-in provider's answer as tokens. Like the readers of the data interface it throws
+// nothing: a shape it cannot use is `fallback`. An empty access token is refused as well, because
+// data_get() takes an empty user token to mean the server's key.
+Result<OAuthTokens> read_tokens(const Json& answer, Err fallback) {
+  if (!answer.is_object()) return fallback;
+  StringMember access = string_member(answer, "access_token");
+  if (!access.ok || !access.value || access.value->empty()) return fallback;
+  // The refresh token and the scope may be absent or null and are then left empty; a value of
+  // another type makes the whole answer unusable.
+  StringMember refresh = string_member(answer, "refresh_token");
+  StringMember scope = string_member(answer, "scope");
+  if (!refresh.ok || !scope.ok) return fallback;
+
+  OAuthTokens t;
+  t.access_token = std::move(*access.value);
+  if (refresh.value) t.refresh_token = std::move(*refresh.value);
+  if (scope.value) t.scope = std::move(*scope.value);
+  // When the provider omits expires_in or sends null, the token is taken to last one hour.
+  t.expires_in_s = 3600;
+  const auto expires = answer.find("expires_in");
+  if (expires != answer.end() && !expires->is_null()) {
+    if (!expires->is_number()) return fallback;
+    t.expires_in_s = expires->get<long long>();
+  }
+  return t;
 }
 
 // Easy handles kept between exchanges: each keeps its connections (and their
@@ -133,7 +161,9 @@
 
   Result<std::string> thumbnail(const std::string& video_id, const std::string& quality) override {
     // Images come from the image host without a key, so they cost no quota.
-    const auto a = fetch(c_.image_base + "/vi/" + video_id + "/" + quality + ".jpg", {}, "");
+    // An image over the size limit is as unusable as an empty one and gets the same error.
+    const auto a = fetch(c_.image_base + "/vi/" + video_id + "/" + quality + ".jpg", {}, "",
+                         Err::youtube_unavailable);
     if (!a) return a.error();
     // A 404 means the video or that quality does not exist; any other non-200 status, or an empty
     // body, counts as unavailable.
@@ -169,8 +199,10 @@
  private:
   // One exchange. Time-outs, refused connections and bodies cut short all
   // read as `youtube_unavailable`: the upstream, not the request, failed.
+  // A body over max_answer_bytes reads as `oversize_error`: the upstream did
+  // answer, and only the caller knows which operation that answer spoils.
   Result<Answer> fetch(const std::string& url, const std::string& post_body,
-                       const std::string& bearer) const {
+                       const std::string& bearer, Err oversize_error) const {
     CURL* curl = handles_.take();
     if (curl == nullptr) return Err::youtube_unavailable;
     Answer a;
@@ -212,9 +244,9 @@
       // The address holds the key: log the path only.
       std::cerr << "video service: " << curl_easy_strerror(rc) << " on "
                 << url.substr(0, url.find('?')) << '\n';
-      // A body over max_answer_bytes is reported as youtube_search_failed; every other transport
-      // failure is youtube_unavailable.
-      return sink.too_large ? Err::youtube_search_failed : Err::youtube_unavailable;
+      // A body over max_answer_bytes is reported as the caller's oversize_error; every other
+      // transport failure is youtube_unavailable.
+      return sink.too_large ? oversize_error : Err::youtube_unavailable;
     }
     return a;
   }
@@ -226,7 +258,9 @@
       // user token is given.
       url += "&key=" + url_encode(c_.api_key);
     }
-    const auto a = fetch(url, "", user_token);
+    // An answer over the size limit is the caller's fallback error, like any other answer that
+    // cannot be read.
+    const auto a = fetch(url, "", user_token, fallback);
     if (!a) return a.error();
     if (a->status != 200) return data_api_error(a->status, a->body, fallback);
     Json j = Json::parse(a->body, nullptr, false);
@@ -239,24 +273,19 @@
     if (!oauth_configured()) return Err::youtube_oauth_not_configured;
     const std::string body = grant + "&client_id=" + url_encode(c_.oauth_client_id) +
                              "&client_secret=" + url_encode(c_.oauth_client_secret);
-    const auto a = fetch(c_.oauth_token_url, body, "");
+    const auto a = fetch(c_.oauth_token_url, body, "", Err::youtube_token_refresh_failed);
     if (!a) return a.error();
     const Json j = Json::parse(a->body, nullptr, false);
-    if (a->status != 200 || !j.is_object() || !j.contains("access_token")) {
-      // The provider's error name, e.g. invalid_grant, is copied out so oauth_callback() can give
-      // a specific reason.
-      if (provider_error != nullptr && j.is_object() && j.contains("error") &&
-          j["error"].is_string())
-        *provider_error = j["error"].get<std::string>();
-      return Err::youtube_token_refresh_failed;
-    }
-    OAuthTokens t;
-    t.access_token = j.value("access_token", "");
-    t.refresh_token = j.value("refresh_token", "");
-    // When the provider omits expires_in, the token is taken to last one hour.
-    t.expires_in_s = j.value("expires_in", 3600LL);
-    t.scope = j.value("scope", "");
-    return t;
+    if (a->status == 200) {
+      auto tokens = read_tokens(j, Err::youtube_token_refresh_failed);
+      if (tokens) return tokens;
+    }
+    // The provider's error name, e.g. invalid_grant, is copied out so oauth_callback() can give
+    // a specific reason.
+    if (provider_error != nullptr && j.is_object() && j.contains("error") &&
+        j["error"].is_string())
+      *provider_error = j["error"].get<std::string>();
+    return Err::youtube_token_refresh_failed;
   }
 
   UpstreamConfig c_;
